The SQL of the response cache repeats itself. The long condition that finds a ticket's rows in `ticketlog` is spelled out twice, and both copies must match the index expression exactly. The insert and clear statements are formatted at run time. The newest row is read by two separate routines that expect its columns in opposite orders.

Shared SQL and the reading of a cached row should each have a single definition, so that one copy cannot drift from the other. Callers must get the same results and error texts as today, with one exception: a ticket-list answer with an unexpected number of columns should be logged as a failed read, not pass silently as a miss.

The condition that matches a ticket is the riskiest text here. It nests three `replace` calls around `response::text`, casts the result to json and compares `ticketid` with `$2`. `kSelectTicket` and `kDeleteTicketRows` each carry a full copy, and the comment above them says that both must use exactly the expression the `ticketlog` index is built on. Nothing enforces that beyond the care of whoever touches one of them.

A slip in one copy would not fail loudly. If the select changed and the delete did not, PostgreSQL would still accept both statements. One of them would probably lose its index scan, and in a worse case the delete would match other rows than the select finds, so that older rows of a ticket stay behind. A single definition of the condition rules out that kind of mistake.

Reading has the same weakness in a milder form. `kSelectTicketList` selects `response,lastupdated`, while `kSelectTicket` selects `lastupdated, response`. `LookupTicketList` therefore takes the document from `row[0]` and the time from `row[1]`, and `GetCachedTicket` does the reverse. Both are correct today, but code copied from one to the other would be wrong.

The insert and the clear statement are built by `fmt::format` on each call, although there are only two tables and the texts never vary otherwise. That is not expensive next to a database round trip. What bothers me more is that the file then has two ways of making SQL, and a part shared by a constant and a formatted string cannot be written once.

The simplest way to share the condition would be a macro that expands to the raw string literals, since adjacent literals concatenate. I prefer to keep macros out of a file that otherwise uses typed constants. Building `std::string` globals at start-up would also work, but it brings dynamic initialisation for texts that are fully known at compile time.

So I join `std::string_view` parts at compile time. `JoinParts` takes references to the parts as template arguments, sums their sizes and copies the characters into a `std::array<char, N>`. `kJoinedChars` gives that array static storage, and `kJoined` is a view of it. The parts are namespace-scope `constexpr` objects, so references to them are valid template arguments, and the views never dangle.

One detail deserves care. The present constants are views of string literals, so a NUL byte happens to follow each text, and the same holds for the strings that `fmt::format` returns. `Exec` takes a `std::string_view` and should not depend on that, but the text probably ends up in a C client library. I make the array one char larger than the text and leave that char zero, and `kJoined` excludes it from its length.

With the parts in place, `kSelectTicket` becomes the select head, the table name, the server condition, the ticket condition and the ordering. The joined text is the same, character for character, as the present one: `SELECT lastupdated, response FROM ticketlog WHERE server = $1 AND (replace(` and so on, up to `= $2 ORDER BY lastupdated DESC LIMIT 1`. `kDeleteTicketRows` uses the same `kOfTicket` part, so it also keeps its present text. The index therefore serves both as before.

The list statement is the one text that does change. Today it starts with `SELECT response,lastupdated FROM requestlog`, and it will start with `SELECT lastupdated, response FROM requestlog`. The filter, the ordering and the limit are the same, so it finds the same row. Only the column order differs, and the code that reads the columns moves together with it.

For inserting and clearing I use two small `constexpr` functions that choose between the joined texts by table. For `CacheTable::kTicketLog`, the format call today gives `INSERT INTO ticketlog (server,response) VALUES ($1, $2)`, and `InsertSql` gives that same string. `ClearSql(CacheTable::kRequestLog)` gives `DELETE FROM requestlog WHERE server = $1`, which is also what the format call produces. `StoreTicketRow` no longer needs the statement as an argument, because it only ever writes to `ticketlog`. `TableName` returns the same two name constants, so the name in the log and the name in the SQL cannot differ.

Reading goes into `ReadNewestRow`, which runs a statement and gives an error, no row, or a `feed::TicketRow`. I reuse that struct because it is exactly an optional time and an optional document, and `feed::ReadCachedTicket` already takes it. Its name is a little narrow for a list row, so a comment says that it serves both tables. A list-specific struct with the same two members would only bring back the duplication.

For `GetCachedTicket` the outcomes stay the same. With the id 42 and no stored row, the present code passes `std::nullopt` to `feed::ReadCachedTicket`, and the new code passes the empty optional that `ReadNewestRow` returned. A row whose `lastupdated` is NULL still arrives with an empty time and its document. A database error is still returned as it is, and the column-count message still reads `unexpected number of columns in ticketlog row`, because the table name is filled in from `TableName`.

`LookupTicketList` keeps its results too: no row or a NULL document gives `std::nullopt`, and a failed statement logs an Error record first. The difference lies in the column count. Today a count other than 2 is folded into the same test as an empty result and returns without a word. Now it is an error of the read, so it reaches the existing log call as `unexpected number of columns in requestlog row`. The header already promises an Error record when the read fails. Since the statement names two columns, a healthy server never triggers this.

The mistake that joined parts invite is a missing space between two of them, such as `requestlogWHERE`. Two `static_assert` checks pin the full text of the list select and of the `ticketlog` insert, and between them they cover most of the joints. I do not assert the ticket statements in full, because that would write the condition out again. A database test should instead store the same ticket twice and expect one row with the second document, and should look up a stored list to confirm that time and document are not swapped.

@@ -6,9 +6,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "feed/pipeline.h"
 #include "log/log.h"
@@ -20,9 +25,37 @@
 namespace tf::store {
 namespace {
 
-constexpr std::string_view kSelectTicketList =
-    "SELECT response,lastupdated FROM requestlog WHERE server = $1 "
-    "ORDER BY lastupdated DESC LIMIT 1";
+// The statements are joined at compile time from the parts below, so that what
+// several of them share is written once. A NUL follows each joined text, as
+// one follows a literal; the view does not count it.
+template <const std::string_view&... Parts>
+consteval auto JoinParts() {
+  std::array<char, (Parts.size() + ... + 1)> joined{};
+  std::size_t at = 0;
+  for (std::string_view part : {Parts...}) {
+    for (char c : part) joined[at++] = c;
+  }
+  return joined;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = JoinParts<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined =
+    std::string_view(kJoinedChars<Parts...>.data(),
+                     kJoinedChars<Parts...>.size() - 1);
+
+constexpr std::string_view kRequestLogName = "requestlog";
+constexpr std::string_view kTicketLogName = "ticketlog";
+
+// ReadNewestRow reads the columns in this order.
+constexpr std::string_view kSelectFrom = "SELECT lastupdated, response FROM ";
+constexpr std::string_view kInsertInto = "INSERT INTO ";
+constexpr std::string_view kDeleteFrom = "DELETE FROM ";
+constexpr std::string_view kRowValues = " (server,response) VALUES ($1, $2)";
+constexpr std::string_view kOfServer = " WHERE server = $1";
+constexpr std::string_view kNewest = " ORDER BY lastupdated DESC LIMIT 1";
 
 // The ticket id lives only inside the stored document. PostgreSQL's JSON
 // operators (and the cast to jsonb) decode every string escape of the
@@ -32,25 +65,45 @@
 // set aside first as the raw byte 0x01, which no JSON text holds, so that the
 // characters \\u0000 (a backslash, then "u0000") are left alone. Going
 // through the text form works whether `response` is json, jsonb or text.
-// Both statements use exactly the expression the ticketlog index of
-// db/schema.sql is built on, so they are index scans.
+// This is exactly the expression the ticketlog index of db/schema.sql is
+// built on, so the statements that hold it are index scans.
+constexpr std::string_view kOfTicket =
+    R"sql( AND (replace(replace(replace(response::text, '\\', E'\x01'), )sql"
+    R"sql('\u0000', '\u0001'), E'\x01', '\\')::json ->> 'ticketid') = $2)sql";
+
+constexpr std::string_view kSelectTicketList =
+    kJoined<kSelectFrom, kRequestLogName, kOfServer, kNewest>;
 constexpr std::string_view kSelectTicket =
-    R"sql(SELECT lastupdated, response FROM ticketlog WHERE server = $1 )sql"
-    R"sql(AND (replace(replace(replace(response::text, '\\', E'\x01'), )sql"
-    R"sql('\u0000', '\u0001'), E'\x01', '\\')::json ->> 'ticketid') = $2 )sql"
-    R"sql(ORDER BY lastupdated DESC LIMIT 1)sql";
-
+    kJoined<kSelectFrom, kTicketLogName, kOfServer, kOfTicket, kNewest>;
 constexpr std::string_view kDeleteTicketRows =
-    R"sql(DELETE FROM ticketlog WHERE server = $1 )sql"
-    R"sql(AND (replace(replace(replace(response::text, '\\', E'\x01'), )sql"
-    R"sql('\u0000', '\u0001'), E'\x01', '\\')::json ->> 'ticketid') = $2)sql";
+    kJoined<kDeleteFrom, kTicketLogName, kOfServer, kOfTicket>;
+
+// Inserts one row: the server and the document.
+constexpr std::string_view InsertSql(CacheTable table) {
+  return table == CacheTable::kTicketLog
+             ? kJoined<kInsertInto, kTicketLogName, kRowValues>
+             : kJoined<kInsertInto, kRequestLogName, kRowValues>;
+}
+
+// Deletes every row of a server.
+constexpr std::string_view ClearSql(CacheTable table) {
+  return table == CacheTable::kTicketLog
+             ? kJoined<kDeleteFrom, kTicketLogName, kOfServer>
+             : kJoined<kDeleteFrom, kRequestLogName, kOfServer>;
+}
+
+// The parts bring their own spaces; a lost one shows here.
+static_assert(kSelectTicketList ==
+              "SELECT lastupdated, response FROM requestlog WHERE server = $1 "
+              "ORDER BY lastupdated DESC LIMIT 1");
+static_assert(InsertSql(CacheTable::kTicketLog) ==
+              "INSERT INTO ticketlog (server,response) VALUES ($1, $2)");
 
 // Stores a ticket's details and drops the older rows of the same ticket in
 // one transaction, so `ticketlog` holds one row per ticket instead of growing
 // on every refetch. The older rows go first: the new row then needs no
 // marking to survive the delete, and both steps commit or neither does.
-Status StoreTicketRow(Pool& pool, const std::string& insert,
-                      std::span<const std::string> params,
+Status StoreTicketRow(Pool& pool, std::span<const std::string> params,
                       std::int64_t ticketid) {
   auto lease = pool.Acquire();
   if (!lease) return std::unexpected(lease.error());
@@ -61,14 +114,35 @@
   if (auto deleted = tx->Exec(kDeleteTicketRows, match); !deleted) {
     return std::unexpected(deleted.error());
   }
+  const std::string_view insert = InsertSql(CacheTable::kTicketLog);
   if (Status st = CheckAffected(tx->Exec(insert, params), 1); !st) return st;
   return tx->Commit();
 }
 
+// Runs `sql`, a select of the newest row of `table`, and reads that row;
+// nullopt when there is none. A feed::TicketRow, being a time and a document,
+// serves for the rows of both tables.
+Result<std::optional<feed::TicketRow>> ReadNewestRow(
+    Pool& pool, std::string_view sql, std::span<const std::string> params,
+    CacheTable table) {
+  DbResult<Rows> res = pool.Exec(sql, params);
+  if (!res) return std::unexpected(res.error());
+  if (res->empty()) return std::nullopt;
+  if (res->columns() != 2) {
+    return Fail(fmt::format("unexpected number of columns in {} row",
+                            TableName(table)));
+  }
+  const Row row = res->front();
+  feed::TicketRow found;
+  found.lastupdated = row[0].Timestamp();
+  found.response = row[1].Json();
+  return found;
+}
+
 }  // namespace
 
 std::string_view TableName(CacheTable table) {
-  return table == CacheTable::kTicketLog ? "ticketlog" : "requestlog";
+  return table == CacheTable::kTicketLog ? kTicketLogName : kRequestLogName;
 }
 
 template <class Record>
@@ -76,16 +150,14 @@
                            std::string_view server, CacheTable table) {
   auto doc = whmcs::EncodeJson(record);
   if (!doc) return std::unexpected(doc.error());
-  const std::string insert = fmt::format(
-      "INSERT INTO {} (server,response) VALUES ($1, $2)", TableName(table));
   const std::array<std::string, 2> params = {std::string(server),
                                              std::move(*doc)};
   if constexpr (std::is_same_v<Record, whmcs::GetTicketResponse>) {
     if (table == CacheTable::kTicketLog) {
-      return StoreTicketRow(pool, insert, params, record.Ticketid);
+      return StoreTicketRow(pool, params, record.Ticketid);
     }
   }
-  return CheckAffected(pool.Exec(insert, params), 1);
+  return CheckAffected(pool.Exec(InsertSql(table), params), 1);
 }
 
 template Status StoreServerResponse<whmcs::GetTicketsResponse>(
@@ -99,9 +171,7 @@
   log::Info("Clearing cache responses",
             {{"table", TableName(table)}, {"server", server}});
   const std::array<std::string, 1> params = {std::string(server)};
-  DbResult<Rows> res =
-      db.Exec(fmt::format("DELETE FROM {} WHERE server = $1", TableName(table)),
-              params);
+  DbResult<Rows> res = db.Exec(ClearSql(table), params);
   if (!res) return std::unexpected(res.error());
   return res->affected();
 }
@@ -124,19 +194,18 @@
                                                  std::string_view server,
                                                  const Time& now) {
   const std::array<std::string, 1> params = {std::string(server)};
-  DbResult<Rows> res = pool.Exec(kSelectTicketList, params);
+  Result<std::optional<feed::TicketRow>> res =
+      ReadNewestRow(pool, kSelectTicketList, params, CacheTable::kRequestLog);
   if (!res) {
     log::Error("Unable to read cached ticket list",
                {{"server", server}, {"error", res.error().message}});
     return std::nullopt;
   }
-  if (res->empty() || res->columns() != 2) return std::nullopt;
-  const Row row = res->front();
-  std::optional<std::string> response = row[0].Json();
-  if (!response) return std::nullopt;
+  std::optional<feed::TicketRow>& row = *res;
+  if (!row || !row->response) return std::nullopt;
   CachedTicketList out;
-  out.response = std::move(*response);
-  out.lastupdated = row[1].Timestamp();
+  out.response = std::move(*row->response);
+  out.lastupdated = row->lastupdated;
   out.fresh = feed::IsFresh(now, out.lastupdated);
   return out;
 }
@@ -149,17 +218,11 @@
     std::int64_t id, const Server& srv) const {
   if (!dbpool) return Fail("no database pool");
   const std::array<std::string, 2> params = {srv.Name, std::to_string(id)};
-  store::DbResult<store::Rows> res = dbpool->Exec(store::kSelectTicket, params);
-  if (!res) return std::unexpected(res.error());
-  if (res->empty()) return feed::ReadCachedTicket(std::nullopt, Now());
-  if (res->columns() != 2) {
-    return Fail("unexpected number of columns in ticketlog row");
-  }
-  const store::Row row = res->front();
-  feed::TicketRow found;
-  found.lastupdated = row[0].Timestamp();
-  found.response = row[1].Json();
-  return feed::ReadCachedTicket(found, Now());
+  const Result<std::optional<feed::TicketRow>> row =
+      store::ReadNewestRow(*dbpool, store::kSelectTicket, params,
+                           store::CacheTable::kTicketLog);
+  if (!row) return std::unexpected(row.error());
+  return feed::ReadCachedTicket(*row, Now());
 }
 
 }  // namespace tf
